The rules for a button's animation are spread across the page renderer. Restarting the normal, selected or activated animation is written out by hand in four places, each choosing its own object range and running flag. Stepping and ending an animation, along with the table of which fields belong to which state, sit inside the general drawing routine. A change to one rule can easily miss a copy, and a wrong pairing of range and flag would still compile. Please give these rules a single home that all of these places use. Drawn frames, counters, flags and repeat behaviour must stay exactly as they are.

A button has three drawing states, and each one pairs an object range with a running flag. Normal uses normalStart, normalEnd and normalRunning, and the selected and activated states follow the same pattern. All three share one frame counter in TButtonState. Today drawStep knows these pairings through a switch that fills a StateFields value, but the code that starts an animation does not use that switch.

The starting code repeats the same two steps four times. DrawButton, DrawSButton, stepSelectedButton and DrawAButton each set state->frame to 0 and then set a running flag from a start < end comparison. Each copy names its own range and its own flag. The selected version exists twice, once for an immediate selection and once for a selection that was deferred until an activation ended.

Nothing protects these copies from drifting apart. All the range fields have type std::uint16_t and all the flags have type std::uint8_t, so activatedRunning computed from selectedStart and selectedEnd would compile without a warning. The rule that a single-object range stays still is explained only in DrawButton, although the other three places rely on it as well.

The end of an animation has the same problem from the other side. drawStep increments the counter, compares it with the length of the range, returns it to 0 and clears the flag unless the state repeats. That is the counterpart of the start rule, yet the two stand far apart. Someone changing what counts as an animation has to find both the comparison in drawStep and the four comparisons that set the flags.

StateFields is the natural home, because it already describes what one state draws and how its animation runs. It is a private nested struct whose body is defined in this source file, so it can gain functions without any change to the class interface. I move the switch into a static function, of, which takes the button, the slot's TButtonState and the ButtonDrawState. The operations restart, object and advance then work on the fields that of has selected.

The struct also needs the frame counter, because starting and stepping both change it. I hold the counter and the flag as references instead of keeping the present pointer that defaults to nullptr. Every StateFields value then refers to a real slot from the moment it is made, and no half-filled value exists between a declaration and a switch. The operations can be const, since they change the TButtonState being referred to and not the description itself.

A smaller alternative would be a free helper that takes a start, an end and a flag and performs the restart. It would remove the repeated comparison, but each caller would still choose the three arguments by hand, and that choice is where a mistake would go unnoticed. Passing a ButtonDrawState value is safer, because one name selects the range, the flag and the repeat setting together.

Another possibility is to let drawStep do the restart when it is given an extra argument. I decide against it because a restart is not always followed directly by a draw. DrawButton first clears activatedRunning and may drop a pending selection, and DrawAButton restarts the animation before it checks options_.animate. Keeping restart separate from drawing leaves that order as it is, and drawStep keeps its parameters.

Take a normal range from 10 to 12 without repeat. At present DrawButton sets the frame to 0 and normalRunning to 1, because 10 is less than 12. Three advancing steps then pick objects 10, 11 and 12. After the third one the counter becomes 3, which is greater than 2, so it returns to 0 and normalRunning becomes 0. With the new code restart sets the same 0 and 1, object returns 10, 11 and 12, and advance ends the animation at the same step. With repeat on, the counter still returns to 0 and the flag stays 1.

For a range from 5 to 5, the comparison 5 < 5 is false, so the flag is 0 both today and afterwards. A step picks object 5 and does not move the counter. A reversed range from 7 to 5 also starts with the flag at 0 and shows object 7. If a flag were set for such a range anyway, the length computed as int is -2, and the counter value 1 exceeds it, so the animation ends at once. I keep the int conversions in advance for that reason.

The order inside drawStep matters more than its length. The object number has to be taken before the counter moves, otherwise the first frame of every animation would be skipped. I therefore keep two separate calls, object and then advance, with a comment that says why. A redraw passes advance as false, so the counter must stay untouched in that case. The check of the parameter remains in drawStep, while the check of the running flag moves into advance.

An object number beyond menu_.objects still draws nothing after the counter has advanced. An animation whose end lies past the object table therefore goes on counting through those numbers, as it does now. Stopping at the last existing object might be sensible, but it would change when the flags drop, and the simulator probably reads those flags for its timers. I leave that behaviour alone, because this work is meant to change no result.

The references inside StateFields bring a lifetime rule: a value must not be kept while the button states can be replaced. In the four starting places the value is a temporary that is gone by the end of the statement. In drawStep it is last used to pass its start value to drawOverlays, after the object is drawn, and drawStep itself does not wait. No StateFields value therefore lives across a wait, and the comment on the struct records the restriction for later users.

The existing renderer tests should pass unchanged, since no public function changes its signature and every flag and counter gets the value it gets today. A test that pins the shared rules would run the range 10 to 12 through all three states and check the frame and the flag after each step, with repeat on and off for the normal and selected states. The activated state never repeats, so its flag should drop even when the two repeat fields are set. A deferred selection deserves its own case, because it now restarts through the same call as an immediate one.

@@ -69,14 +69,57 @@
 
 }  // namespace
 
-// What one state of a button draws and how its animation runs.
+// What one state of a button draws and how its animation runs. The rules for starting, stepping
+// and ending an animation by the frame counter stand here. It refers into the slot's TButtonState,
+// so it must not be kept across a wait, during which the button states may be replaced.
 struct PageRenderer::StateFields {
-    std::uint16_t start = kIgNone;
-    std::uint16_t end = kIgNone;
-    // Points at the normalRunning, selectedRunning or activatedRunning flag of the slot's state,
-    // so drawStep clears the flag of the animation that ended.
-    std::uint8_t* running = nullptr;
-    bool repeat = false;
+    std::uint16_t start;
+    std::uint16_t end;
+    // The normalRunning, selectedRunning or activatedRunning flag of the slot's state.
+    std::uint8_t& running;
+    // The slot's only frame counter; its three states share it.
+    std::uint16_t& frame;
+    bool repeat;
+
+    // The one table of which range, flag and repeat setting belong to which state.
+    static StateFields of(const TIGbutton& button, TButtonState& slot, ButtonDrawState state) {
+        switch (state) {
+            case ButtonDrawState::Normal:
+                return {button.normalStart, button.normalEnd, slot.normalRunning, slot.frame,
+                        slot.normalRepeat != 0};
+            case ButtonDrawState::Selected:
+                return {button.selectedStart, button.selectedEnd, slot.selectedRunning, slot.frame,
+                        slot.selectedRepeat != 0};
+            case ButtonDrawState::Activated:
+                break;
+        }
+        // The activated animation never repeats.
+        return {button.activatedStart, button.activatedEnd, slot.activatedRunning, slot.frame,
+                false};
+    }
+
+    // Goes back to the first frame. The animation runs only for a range of more than one object:
+    // start 5, end 5 draws object 5 once and stays still.
+    void restart() const {
+        frame = 0;
+        running = start < end ? 1 : 0;
+    }
+
+    // The object of the current frame.
+    std::uint32_t object() const { return std::uint32_t{start} + frame; }
+
+    // Moves a running animation to its next frame; one that stands still keeps its frame.
+    void advance() const {
+        if (!running) return;
+        ++frame;
+        // Start 10, end 12: frames 0, 1 and 2 draw objects 10, 11 and 12. After 12 the frame
+        // becomes 3, which is above 2, so it returns to 0 and stops unless the animation repeats.
+        // The int casts keep end below start from wrapping around.
+        if (int{frame} > int{end} - int{start}) {
+            frame = 0;
+            if (!repeat) running = 0;
+        }
+    }
 };
 
 // Marks a wait in progress: timer ticks that arrive meanwhile are skipped.
@@ -264,10 +307,7 @@
     const TIGbutton* button = buttonAt(slot);
     TButtonState* state = stateOf(slot);
     if (button == nullptr || state == nullptr) return;
-    state->frame = 0;
-    // Runs only for a range of more than one object: start 5, end 5 draws object 5 once and stays
-    // still.
-    state->normalRunning = button->normalStart < button->normalEnd ? 1 : 0;
+    StateFields::of(*button, *state, ButtonDrawState::Normal).restart();
     // A button in its normal state is neither selected nor activated.
     state->activatedRunning = 0;
     // A pending selection of this slot is dropped because the button returns to its normal state.
@@ -288,10 +328,8 @@
         selectAfterActivation_ = slot;
         return;
     }
-    state->frame = 0;
-    // Frame 0 and the running flag are set before DrawSButt, which draws frame 0 and moves to
-    // frame 1.
-    state->selectedRunning = button->selectedStart < button->selectedEnd ? 1 : 0;
+    // Restarted before DrawSButt, which draws frame 0 and moves a running animation to frame 1.
+    StateFields::of(*button, *state, ButtonDrawState::Selected).restart();
     DrawSButt();
 }
 
@@ -307,8 +345,7 @@
         DrawAButt();
     } else if (selectAfterActivation_ == slot) {
         selectAfterActivation_.reset();
-        state->frame = 0;
-        state->selectedRunning = button->selectedStart < button->selectedEnd ? 1 : 0;
+        StateFields::of(*button, *state, ButtonDrawState::Selected).restart();
         DrawSButt();
     } else if (state->selectedRunning) {
         DrawSButt();
@@ -323,8 +360,7 @@
     // The sound plays before the animation, and any deferred selection of the slot is cancelled.
     playButtonSound(button->activatedSound);
     if (selectAfterActivation_ == slot) selectAfterActivation_.reset();
-    state->frame = 0;
-    state->activatedRunning = button->activatedStart < button->activatedEnd ? 1 : 0;
+    StateFields::of(*button, *state, ButtonDrawState::Activated).restart();
     // Animated, only the first frame is drawn here, and stepSelectedButton draws the following
     // frames.
     if (options_.animate) {
@@ -368,34 +404,11 @@
     // A slot with id kIgNone is empty and is skipped, except for an activation.
     if (button.id == kIgNone && state != ButtonDrawState::Activated) return;
 
-    StateFields fields;
-    switch (state) {
-        case ButtonDrawState::Normal:
-            fields = {button.normalStart, button.normalEnd, &buttonState->normalRunning,
-                      buttonState->normalRepeat != 0};
-            break;
-        case ButtonDrawState::Selected:
-            fields = {button.selectedStart, button.selectedEnd, &buttonState->selectedRunning,
-                      buttonState->selectedRepeat != 0};
-            break;
-        case ButtonDrawState::Activated:  // never repeats
-            fields = {button.activatedStart, button.activatedEnd, &buttonState->activatedRunning,
-                      false};
-            break;
-    }
+    const StateFields fields = StateFields::of(button, *buttonState, state);
     // The object is taken before the counter advances, so this call draws the current frame and
     // leaves the counter on the next one.
-    const std::uint32_t object = std::uint32_t{fields.start} + buttonState->frame;
-    if (advance && *fields.running) {
-        ++buttonState->frame;
-        // Start 10, end 12: frames 0, 1 and 2 draw objects 10, 11 and 12. After 12 the frame
-        // becomes 3, which is above 2, so it returns to 0 and stops unless the animation repeats.
-        // The int casts keep end below start from wrapping around.
-        if (int{buttonState->frame} > int{fields.end} - int{fields.start}) {
-            buttonState->frame = 0;
-            if (!fields.repeat) *fields.running = 0;
-        }
-    }
+    const std::uint32_t object = fields.object();
+    if (advance) fields.advance();
     // An object beyond the table draws nothing, but the counter above has already advanced.
     if (object >= menu_.objects.size()) return;
 
